The pixel conversion tests leave several entry points of the image pixel module without a case. Nothing exercises a layout that is read once and used for several frames, the one-pass store of a single frame, or frames stored from a shared image. The palette descriptor and segment expansion are checked only through whole frames, and a missing Rows, Columns, Bits Allocated, Bits Stored or Pixel Data is not checked. Frame counts are pinned only for 1-bit data. Please cover these, including their refusals, so that a regression there fails close to its cause. Existing checks stay as they are.

The image pixel module offers more than one way in and out of Pixel Data, and these tests concentrate on one pair: copyAndConvertPixelData with three arguments for loading, and createPixelData followed by convertAndStorePixelData for storing. The header also declares an overload that takes a PixelLayout, storeSingleFramePixelData, storeSharedFrames, LutDescriptor::from and expandSegmentedPalette. A mistake in any of these would surface elsewhere, if at all, probably as a wrong image in a loader or writer test. I want each of them to have a small case built in memory.

I base every expectation on one of two sources: the contract written in the headers, or a value that an existing case already establishes. That matters because the program does not change here, so a new check that guesses at a behaviour would be worthless. Where the contract promises only "a record", I check that a record exists and do not quote its text. Where a message is already pinned, as with "Pixel data does not contain enough pixels.", I reuse it.

The first group concerns missing attributes. loadDescriptor is documented to throw value_error when Rows, Columns or Bits Allocated cannot be read, and to give a record and an invalid descriptor for an unsupported Bits Allocated. PixelFixture already accepts a callback that runs before the module list is built, so a small helper that deletes one tag is enough to produce these datasets. I pick 64 as the unsupported Bits Allocated, because an integer sample of that size has no pixel type at all.

Bits Stored is different, since its absence is not an error: the layout falls back to Bits Allocated. The existing table shows that signed 0x0800 with 12 stored bits becomes 0xF800. With the attribute removed and 16 bits allocated, the fallback makes the stored width 16, so 0x0800 must come back as 0x0800 and 0xF123 as 0xF123. A fallback to any width from 1 to 12 would alter at least one of these two samples.

Frame counting gets sharper through three one-line checks and one small block. In the YBR_FULL_422 case the frame is four pixels at two bytes each, so the 8 bytes hold one frame. If framesInPixelData used the Samples per Pixel value of 3, it would need 12 bytes and answer 0. The present lines convert that frame but never ask for the count, so this disagreement between counting and copying could pass there.

The other counts follow the same pattern. With 2x2 frames of one byte per sample, 22 bytes give 22 / 4 = 5 complete frames, and the two stray bytes count for nothing. I ask before the descriptor is given 3 slices, because the count is meant for a descriptor of one frame. For the bit-packed image, 4 bytes hold 32 bits, which is three frames of 10 pixels. A dataset whose Pixel Data is deleted must give 0.

For palettes, I test LutDescriptor::from and expandSegmentedPalette directly as well as through a frame. A whole-frame case passes through the descriptor, the expansion, the index masking and the lookup, so its failure does not say which step is wrong. For instance, the values {256, 65408, 16} must give a first mapped value of 65408 for unsigned input and -128 for signed input, because 65408 - 65536 is -128. Those two results are visible at once in a direct case.

The expansion table holds both accepted and refused word lists, with an empty expectation meaning refusal. A falling linear segment from 10 to 0 over two steps gives 10, 5, 0, and the two words 0x0200 and 0x0409 with 8-bit entries are the bytes 0, 2, 9, 4, hence one discrete segment with the values 9 and 4. For refusals I require that the result is empty and that a reason is given, since a silent refusal would leave the user with no explanation. In checkPalette I also pin that the image has three channels and an unsigned pixel type, because some of its indices are signed while the colours are not.

The layout case has two halves. The first stores two planar YBR_FULL frames, loads the layout once and converts the frames in swapped order, one with the DcmPixelData pointer handed over and one without. The four pixels are ones whose RGB values the YBR_FULL case already expects, for example (128, 0, 255) giving 255, 81, 0. Swapping the slices matters, since a conversion that used one number for both the target slice and the source frame would otherwise still pass. Frame 2 does not exist and must be refused with its record.

The second half checks the reason for having a layout at all: the header says that a frame's conversion reads no attribute again once it has one. I load the layout of a palette dataset, delete the three lookup tables from the dataset and then convert both frames. The indices 2 and 0 must still give (30, 3, 7) and (10, 1, 5). Counting reads would need hooks in the module, whereas deleting the tables shows the same thing from outside.

On the storing side, storeSingleFramePixelData is checked against the bytes of the chosen slice. A slice outside the image takes the image's start, so both -1 and 4 on a four-slice image must give slice 0. With a shared image I check the stored value and also the shared image itself: slice 1 must land in slice 1, and slices 0 and 2 must stay zero. Reading the signed samples -3 to 2 back confirms that saveDescriptor describes the value correctly.

An odd number of bytes deserves its own block, because a DICOM value has even length and cannot simply point into the image. Three 8-bit samples 4, 5, 6 must give a value of four bytes that starts with them. I compare only the first three and the length, as the contract says padded without naming the padding byte. Float samples are refused with a record. The thread-count test gets the same store for slice 1, whose 2047 × 2053 samples are also odd in number, and compares them with the source under one and seven threads.

storeSharedFrames is documented to refuse anything but integers of an even size and to replace nothing when it does. I therefore store three 16-bit slices, check the bytes, the frame count and a read-back into reversed slices, and then offer a float image and a three-byte 8-bit image. Both must return false, and the value must equal what it was before. I do not alter the shared image after storing, because the header makes it the caller's duty to write the dataset before the image changes, so any outcome of that would be accidental.

I considered folding these cases into the existing store test, but it already mixes frame placement with sample types, and separate names make a failure easier to read. Two short helpers keep the new cases compact: one makes an image whose samples count up, so a misplaced slice shows up as a shifted number, and the other cuts one slice out of an image's bytes. The existing expectations keep their values, and no other file needs to change.

@@ -104,6 +104,59 @@
 
 // ---- Grey values: masking and sign extension ---------------------------------------------------------------
 
+// Deletes one attribute again before the module is built over the dataset.
+std::function<void(DcmItem&)> without(DcmTagKey const& tag)
+{
+	return [tag](DcmItem& item) { item.findAndDeleteElement(tag); };
+}
+
+TEST(PixelConversion, MissingAttributesAreRefusedOrReplaced)
+{
+	PixelAttributes a;
+	a.rows = 2;
+	a.columns = 3;
+	std::vector<std::uint8_t> const bytes(6, 1);
+	{
+		PixelFixture f(a, bytes);
+		ImageDescriptor const d = f.pixel->loadDescriptor();
+		EXPECT_EQ(d.width, 3);
+		EXPECT_EQ(d.height, 2);
+		EXPECT_EQ(d.slices, 1);
+		EXPECT_EQ(d.channels, 1);
+	}
+	for (DcmTagKey const& tag : {DCM_Rows, DCM_Columns, DCM_BitsAllocated})
+	{
+		SCOPED_TRACE(TagProxy(tag).toString());
+		PixelFixture f(a, bytes, without(tag));
+		EXPECT_THROW(f.pixel->loadDescriptor(), value_error);
+	}
+	// Bits Allocated that no pixel type has: a record and an invalid descriptor.
+	{
+		PixelAttributes wide = a;
+		wide.bitsAllocated = 64;
+		PixelFixture f(wide, std::vector<std::uint8_t>(48, 1));
+		EXPECT_FALSE(f.pixel->loadDescriptor().isValid());
+		EXPECT_FALSE(f.list->errors.empty());
+	}
+	// Without Bits Stored all allocated bits count, so neither sample is masked or extended.
+	{
+		PixelAttributes s16;
+		s16.columns = 2;
+		s16.bitsAllocated = 16;
+		s16.bitsStored = 12;
+		s16.pixelRepresentation = 1;
+		std::vector<std::uint16_t> const samples = {0x0800, 0xF123};
+		PixelFixture f(s16, asBytes(samples), without(DCM_BitsStored));
+		PixelLayout const layout = f.pixel->loadLayout();
+		EXPECT_EQ(layout.bitsAllocated, 16);
+		EXPECT_EQ(layout.bitsStored, 16);
+		EXPECT_TRUE(layout.isSigned);
+		auto image = MemImage::create(f.pixel->loadDescriptor());
+		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 0, 0));
+		EXPECT_EQ(samplesOf<std::uint16_t>(*image), samples);
+	}
+}
+
 TEST(PixelConversion, StoredBitsAreMaskedAndSignExtended)
 {
 	struct Case
@@ -204,6 +257,8 @@
 	a.photometric = "YBR_FULL_422";
 	a.planarConfiguration = 0;
 	PixelFixture f(a, samples);
+	// Counted with 2 samples per pixel; with 3 the eight bytes would hold no complete frame.
+	EXPECT_EQ(f.pixel->framesInPixelData(f.pixel->loadDescriptor()), 1);
 	auto image = MemImage::create(f.pixel->loadDescriptor());
 	ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 0, 0));
 	std::vector<std::uint8_t> const expected = {46, 119, 138, 146, 219, 238, 0, 0, 0, 255, 255, 255};
@@ -370,6 +425,9 @@
 	PixelFixture f(a, bytes, [&](DcmItem& item) { putPalette(item, c); });
 	auto image = MemImage::create(f.pixel->loadDescriptor());
 	ASSERT_TRUE(image);
+	// The samples are colours: three channels, unsigned also where the indices are signed.
+	EXPECT_EQ(image->channels(), 3);
+	EXPECT_EQ(image->pixelType(), c.bitsAllocated == 16 ? 5123 : 5121);
 	bool const converted = f.pixel->copyAndConvertPixelData(*image, 0, 0);
 	// A refusal must return false and leave exactly one code-2 record containing `record`. The
 	// image contents are not checked.
@@ -386,6 +444,85 @@
 	for (std::size_t i = 0; i < image->numElements(); ++i)
 		got.push_back(int(image->valueDouble(i)));
 	EXPECT_EQ(got, c.rgb);
+}
+
+TEST(PixelConversion, LutDescriptorIsReadFromEitherVr)
+{
+	struct Case
+	{
+		char const* name;
+		std::vector<int> values;
+		bool signedInput;
+		std::int64_t entries;
+		std::int64_t firstMapped;
+		int bits;
+	};
+	Case const cases[] = {
+		{"values as written", {256, 10, 16}, false, 256, 10, 16},
+		{"0 entries stand for 65536", {0, 0, 16}, false, 65536, 0, 16},
+		{"40000 entries read as SS", {40000 - 65536, 0, 16}, false, 40000, 0, 16},
+		{"65408 for unsigned input", {256, 65408, 12}, false, 256, 65408, 12},
+		{"65408 for signed input is -128", {256, 65408, 16}, true, 256, -128, 16},
+		{"-128 read as SS", {256, -128, 8}, true, 256, -128, 8},
+		{"entries of one bit", {2, 0, 1}, false, 2, 0, 1},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string why;
+		auto const descriptor = LutDescriptor::from(c.values, c.signedInput, why);
+		ASSERT_TRUE(descriptor.has_value()) << why;
+		EXPECT_EQ(descriptor->entries, c.entries);
+		EXPECT_EQ(descriptor->firstMapped, c.firstMapped);
+		EXPECT_EQ(descriptor->bits, c.bits);
+	}
+	// Too few values, and bits outside 1 to 16.
+	std::vector<std::vector<int>> const refused = {{}, {256, 0}, {256, 0, 0}, {256, 0, 17}};
+	for (auto const& values : refused)
+	{
+		SCOPED_TRACE(testing::PrintToString(values));
+		std::string why;
+		EXPECT_FALSE(LutDescriptor::from(values, false, why).has_value());
+		EXPECT_FALSE(why.empty());
+	}
+}
+
+TEST(PixelConversion, SegmentsExpandToOneValuePerEntry)
+{
+	struct Case
+	{
+		char const* name;
+		std::vector<int> words;
+		int entries;
+		int bits;
+		std::vector<int> expected; // empty when refused
+	};
+	Case const cases[] = {
+		{"discrete", {0, 3, 10, 20, 30}, 3, 16, {10, 20, 30}},
+		{"linear, rising", {0, 1, 0, 1, 3, 10}, 4, 16, {0, 3, 7, 10}},
+		{"linear, falling", {0, 1, 10, 1, 2, 0}, 3, 16, {10, 5, 0}},
+		{"indirect", {0, 1, 100, 1, 2, 200, 0, 1, 0, 2, 1, 6, 0}, 6, 16, {100, 150, 200, 0, 100, 200}},
+		// The bytes 0, 2, 9, 4, the first of each word in its low byte.
+		{"8-bit entries", {0x0200, 0x0409}, 2, 8, {9, 4}},
+		{"no words", {}, 1, 16, {}},
+		{"too few entries", {0, 2, 1, 2}, 3, 16, {}},
+		{"too many entries", {0, 3, 1, 2, 3}, 2, 16, {}},
+		{"cut off", {0, 4, 1, 2}, 4, 16, {}},
+		{"linear with no value before it", {1, 2, 9}, 2, 16, {}},
+		{"unknown segment type", {3, 2, 1, 2}, 2, 16, {}},
+		{"indirect past the data", {0, 1, 1, 2, 1, 200, 0}, 2, 16, {}},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		LutDescriptor descriptor;
+		descriptor.entries = c.entries;
+		descriptor.bits = c.bits;
+		std::string why;
+		EXPECT_EQ(expandSegmentedPalette(c.words, descriptor, why), c.expected) << why;
+		if (c.expected.empty())
+			EXPECT_FALSE(why.empty());
+	}
 }
 
 TEST(PixelConversion, PaletteDescriptorsOfEitherVrAndSegmentedTablesAreLookedUp)
@@ -494,6 +631,67 @@
 
 // ---- Frames, bounds and refusals ----------------------------------------------------------------------------
 
+TEST(PixelConversion, LayoutReadOnceServesEveryFrame)
+{
+	// Two frames of two pixels, each frame by plane: (0, 128, 128) and (255, 128, 128), then (128, 0, 255)
+	// and (100, 150, 90).
+	{
+		PixelAttributes a;
+		a.columns = 2;
+		a.samplesPerPixel = 3;
+		a.photometric = "YBR_FULL";
+		a.planarConfiguration = 1;
+		PixelFixture f(a, {0, 255, 128, 128, 128, 128, 128, 100, 0, 150, 255, 90});
+		PixelLayout const layout = f.pixel->loadLayout();
+		EXPECT_FALSE(layout.palette);
+		EXPECT_EQ(layout.bitsAllocated, 8);
+		EXPECT_EQ(layout.bitsStored, 8);
+		EXPECT_EQ(layout.photometricInterpretation, YBRFull);
+		EXPECT_TRUE(layout.photometricInterpretationValid);
+		EXPECT_TRUE(layout.planar);
+		EXPECT_TRUE(layout.planarFlagSet);
+		EXPECT_EQ(layout.originalTransferSyntax, EXS_Unknown);
+		EXPECT_TRUE(layout.colorConversion);
+		EXPECT_FALSE(layout.isSigned);
+
+		ImageDescriptor d = f.pixel->loadDescriptor();
+		d.slices = 2;
+		auto image = MemImage::create(d);
+		// Frames into swapped slices, with the Pixel Data handed over and looked up.
+		DcmPixelData* const data = f.pixel->m_pixelData.value();
+		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 0, 1, layout, data));
+		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 1, 0, layout));
+		EXPECT_EQ(samplesOf<std::uint8_t>(*image),
+			(std::vector<std::uint8_t>{255, 81, 0, 46, 119, 138, 0, 0, 0, 255, 255, 255}));
+		EXPECT_FALSE(f.pixel->copyAndConvertPixelData(*image, 0, 2, layout, data));
+		EXPECT_EQ(f.list->count(2, "Pixel data does not contain enough pixels."), 1u) << f.list->describe();
+	}
+	// The palette is part of the layout: frames convert although the dataset's tables are gone.
+	{
+		PaletteCase const c = {"", 16, 16, 0, EVR_US, {3, 0, 16}, {10, 20, 30}, {1, 2, 3}, {5, 6, 7}, false, {}, {},
+			nullptr};
+		PixelAttributes a;
+		a.columns = 2;
+		a.bitsAllocated = 16;
+		a.photometric = "PALETTE COLOR";
+		PixelFixture f(
+			a, asBytes(std::vector<std::uint16_t>{2, 0, 1, 1}), [&](DcmItem& item) { putPalette(item, c); });
+		PixelLayout const layout = f.pixel->loadLayout();
+		ASSERT_TRUE(layout.palette);
+		EXPECT_EQ(layout.palette->error, "");
+		EXPECT_EQ(layout.palette->descriptor, c.descriptor);
+		EXPECT_EQ(layout.palette->red, c.red);
+		for (DcmTagKey const& tag : {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+				 DCM_BluePaletteColorLookupTableData})
+			ASSERT_TRUE(f.dataset.findAndDeleteElement(tag).good());
+		auto image = MemImage::create(f.pixel->loadDescriptor());
+		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 0, 0, layout));
+		EXPECT_EQ(samplesOf<std::uint16_t>(*image), (std::vector<std::uint16_t>{30, 3, 7, 10, 1, 5}));
+		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 0, 1, layout));
+		EXPECT_EQ(samplesOf<std::uint16_t>(*image), (std::vector<std::uint16_t>{20, 2, 6, 20, 2, 6}));
+	}
+}
+
 TEST(PixelConversion, FramesAreFoundAndBounded)
 {
 	// 1-bit frames follow each other bit by bit: frame 3 of 10x1 pixels starts at bit 30. Eight bytes hold
@@ -531,6 +729,7 @@
 			bytes[i] = std::uint8_t(i);
 		PixelFixture f(a, bytes);
 		ImageDescriptor d = f.pixel->loadDescriptor();
+		EXPECT_EQ(f.pixel->framesInPixelData(d), 5);
 		d.slices = 3;
 		auto image = MemImage::create(d);
 		ASSERT_TRUE(f.pixel->copyAndConvertPixelData(*image, 2, 4));
@@ -540,6 +739,11 @@
 		ASSERT_EQ(f.list->count(2, "Pixel data does not contain enough pixels."), 2u);
 		// The first record names the Pixel Data tag.
 		EXPECT_EQ(f.list->errors[0].tag, TagProxy(0x7FE0, 0x0010));
+	}
+	// No Pixel Data: no frames.
+	{
+		PixelFixture f(PixelAttributes(), {1, 2}, without(DCM_PixelData));
+		EXPECT_EQ(f.pixel->framesInPixelData(f.pixel->loadDescriptor()), 0);
 	}
 	// Contradicting descriptions must not read past the frame: palette indices with three samples per pixel.
 	{
@@ -712,6 +916,10 @@
 		pixel.m_pixelData.value()->getUint8Array(bytes);
 		// (3 × pixels + 7) / 8 is the byte count holding all three frames' bits.
 		packed[run].assign(bytes, bytes + (3 * pixels + 7) / 8);
+		// The one-pass store of slice 1 gives that slice's samples with either thread count.
+		ASSERT_TRUE(pixel.storeSingleFramePixelData(image, 1));
+		ASSERT_TRUE(pixel.m_pixelData.value()->getUint8Array(bytes).good());
+		EXPECT_EQ(std::memcmp(bytes, samples.data() + pixels, pixels), 0);
 	}
 	EXPECT_TRUE(packed[0] == packed[1]);
 	omp_set_num_threads(threadsBefore);
@@ -737,6 +945,100 @@
 	RecordingModuleList list;
 	ImagePixel pixel;
 };
+
+// An image whose samples count up from `first`, so that a misplaced slice shows in the values.
+template <typename T>
+std::shared_ptr<TypedImage<T>> countingImage(int width, int height, int slices, int channels, int first)
+{
+	auto image =
+		std::make_shared<TypedImage<T>>(ImageDescriptor(PixelTypeOf<T>::value, width, height, slices, channels));
+	for (std::size_t i = 0; i < image->numElements(); ++i)
+		image->pointer()[i] = T(first + int(i));
+	return image;
+}
+
+// The bytes of one slice of the image.
+std::vector<std::uint8_t> sliceBytes(MemImage const& image, std::size_t slice)
+{
+	std::vector<std::uint8_t> const all = imageBytes(image);
+	std::size_t const size = all.size() / std::size_t(image.slices());
+	return std::vector<std::uint8_t>(all.data() + slice * size, all.data() + (slice + 1) * size);
+}
+
+TEST(PixelConversion, SingleFrameIsStoredInOnePass)
+{
+	// Slice 2 of four; a slice outside the image stores the first one.
+	{
+		auto const rgb = countingImage<std::uint8_t>(4, 2, 4, 3, 0);
+		WriteFixture f;
+		ASSERT_TRUE(f.pixel.storeSingleFramePixelData(*rgb, 2));
+		EXPECT_EQ(f.value(), sliceBytes(*rgb, 2));
+		for (int outside : {-1, 4})
+		{
+			SCOPED_TRACE(outside);
+			ASSERT_TRUE(f.pixel.storeSingleFramePixelData(*rgb, outside));
+			EXPECT_EQ(f.value(), sliceBytes(*rgb, 0));
+		}
+	}
+	// With a shared image the slice also lands in its place there, and nowhere else.
+	{
+		auto const s16 = countingImage<std::int16_t>(3, 2, 3, 1, -9);
+		auto const shared = std::make_shared<TypedImage<std::int16_t>>(s16->descriptor());
+		WriteFixture f;
+		ASSERT_TRUE(f.pixel.storeSingleFramePixelData(*s16, 1, shared));
+		EXPECT_EQ(f.value(), sliceBytes(*s16, 1));
+		EXPECT_EQ(sliceBytes(*shared, 0), std::vector<std::uint8_t>(12, 0));
+		EXPECT_EQ(sliceBytes(*shared, 1), sliceBytes(*s16, 1));
+		EXPECT_EQ(sliceBytes(*shared, 2), std::vector<std::uint8_t>(12, 0));
+		ImageDescriptor frame = s16->descriptor();
+		frame.slices = 1;
+		f.pixel.saveDescriptor(frame, false);
+		TypedImage<std::int16_t> back(frame);
+		ASSERT_TRUE(f.pixel.copyAndConvertPixelData(back, 0, 0));
+		EXPECT_EQ(samplesOf<std::int16_t>(back), (std::vector<std::int16_t>{-3, -2, -1, 0, 1, 2}));
+	}
+	// Three bytes are padded to an even length, also with a shared image.
+	{
+		auto const odd = countingImage<std::uint8_t>(3, 1, 2, 1, 1);
+		auto const shared = std::make_shared<TypedImage<std::uint8_t>>(odd->descriptor());
+		WriteFixture f;
+		ASSERT_TRUE(f.pixel.storeSingleFramePixelData(*odd, 1, shared));
+		auto v = f.value();
+		ASSERT_EQ(v.size(), 4u);
+		v.resize(3);
+		EXPECT_EQ(v, (std::vector<std::uint8_t>{4, 5, 6}));
+	}
+	// Samples that are not integers are refused with a record.
+	{
+		WriteFixture f;
+		EXPECT_FALSE(f.pixel.storeSingleFramePixelData(*countingImage<float>(2, 1, 1, 1, 0), 0));
+		EXPECT_FALSE(f.list.errors.empty());
+	}
+}
+
+TEST(PixelConversion, SharedFramesAreStoredBackToBack)
+{
+	auto const image = countingImage<std::uint16_t>(4, 2, 3, 1, 1000);
+	ImageDescriptor frame = image->descriptor();
+	frame.slices = 1;
+	WriteFixture f;
+	ASSERT_TRUE(f.pixel.storeSharedFrames(image));
+	f.pixel.saveDescriptor(frame, false);
+	auto const stored = f.value();
+	EXPECT_EQ(stored, imageBytes(*image));
+	EXPECT_EQ(f.pixel.framesInPixelData(frame), 3);
+	// Read back into the slices in reverse order.
+	TypedImage<std::uint16_t> back(image->descriptor());
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(f.pixel.copyAndConvertPixelData(back, 2 - i, i));
+	for (std::size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(sliceBytes(back, 2 - i), sliceBytes(*image, i));
+
+	// Floats and single bytes are refused, and the value stays as it was.
+	EXPECT_FALSE(f.pixel.storeSharedFrames(countingImage<float>(4, 2, 3, 1, 0)));
+	EXPECT_FALSE(f.pixel.storeSharedFrames(countingImage<std::uint8_t>(3, 1, 1, 1, 0)));
+	EXPECT_EQ(f.value(), stored);
+}
 
 TEST(PixelConversion, SlicesAreStoredAsFrames)
 {
@@ -814,6 +1116,8 @@
 	EXPECT_EQ(v[1] & 0x03, 0x01);
 	// Read back through the loading side.
 	f.pixel.saveDescriptor(frame, true);
+	// 32 bits hold three complete frames of 10; the two padding bits are no frame.
+	EXPECT_EQ(f.pixel.framesInPixelData(frame), 3);
 	TypedImage<std::uint8_t> back(image.descriptor());
 	for (int slice = 0; slice < 3; ++slice)
 		ASSERT_TRUE(f.pixel.copyAndConvertPixelData(back, slice, slice));
